The page-leaving tests cover only part of what the wizard promises about unapplied unticks. Pages 2 and 3 are left only by the next button, and a tab pick is tried only from page 2. No button is pressed while every entry is still ticked. "Nothing was applied" is judged by the candidate count alone, and a page that comes back empty would pass. Please cover the previous buttons of pages 2 and 3, tab picks from pages 2, 3 and 4, and leaving an untouched page, and check the model's selection and the returning entries, so that regressions there are caught.

The first test runs over a table of three cases: page 2 forward, page 3 forward and page 4 backward. The buttons on pages 2 and 3 that lead back are never pressed, although a user who changes his mind about an untick is at least as likely to go back as forward. PageBase documents isLeaveOk as being asked before both the previous and the next button leave the page, so the tests should hold both buttons to that.

isLeaveOk takes no argument, so a page cannot tell which button is asking. The warning for the previous button on pages 2 and 3 must therefore be the charPageWarning text that the table already uses for the next button. Two more rows with next set to false are enough, because the loop already computes target from that flag. For page 2 the target becomes 1, and for page 3 it becomes 2. Page 4 is the last page and has no next button, so it keeps its single row.

With two rows for the same page, SCOPED_TRACE(c.page) no longer identifies a failure: a broken previous button on page 2 would be traced as "2", and so would a broken next button. I want the trace to name the direction as well, for example "page 2, previous". I also place the new rows after the two forward ones, so that no two neighbouring rows use the same page. Each round ends on its own page, and this order makes the first showPage of the next round a real change of page.

The opposite situation also deserves a check. A wizard that asked on every click would annoy users, yet the first test unticks an entry before it presses any button. It does check isLeaveOk on the rebuilt page, but that does not show that the button itself goes through. So each round first presses the button with every entry ticked, expects no question and expects the target page, and then returns by a tab pick before it unticks anything.

That check has one limit. takeAnswered returns only boxes that were answered in advance, so a wrongly asked question without a prepared answer would open a real modal box, and the test would stall instead of failing neatly. The existing tab test has the same property. Preparing an answer just in case would leave it queued for a later question when everything works, which is worse. The check on currentIndex still proves that the click went through, and I make it an assertion because the rest of the round makes little sense if it fails.

The next weakness is how the test shows that nothing was applied. It compares candidats before and after the OK answer, but the model documents that deselect leaves lowering candidats to its caller. Suppose leaving page 4 deselected one name and forgot the count. candidats would be 6 before and 6 after, and the present check would pass although only five names were still selected. Comparing the model's selection exposes this, since one bit would differ. BitSet has a defaulted equality operator and its copies are independent, so a copy taken before the click is a sound reference.

I keep the count next to the selection, because a change that touches only one of the two is a fault in either direction. Both are now compared after Cancel as well. At present the Cancel half looks at the question, the page index and the checkbox only, so an untick that was applied although the user cancelled could slip through that half.

Coming back to a page has a similar hole. The loop over shownButtons expects every button to be checked, but with no buttons at all the loop body does not run and nothing fails. I record the texts before the untick with textsOf and compare them with the texts after the return. If a page listed six names and came back with five, the present loop would accept it as long as those five were ticked, whereas the comparison of texts fails. The entries should be the same, because the page is rebuilt from a model that has not changed.

The tab test goes through one route, from page 2 to page 4 and back. I turn it into a loop over pages 2, 3 and 4, where pages 2 and 3 are left for page 4, and page 4 is left for page 2. In this way the pick always moves to a different page. The test currently holds a reference to the choices widget across the rebuild. I look the widget up again after returning instead, as the first test does, so that the check does not depend on pages 3 and 4 keeping that widget alive.

In the tab test the selection is recorded once before the loop and compared after it, together with the existing expectation of six candidates. Nothing in the loop reselects names on purpose, so an untick that leaked in any round should still show at the end. It also keeps the comment about the six candidates expected at the end correct.

I considered a separate test for the untouched page, but it would need a second copy of the page and direction table, or a shared table at file level. Doing the check at the start of each existing round reuses the button and the target already at hand. The comment at the top of the file describes what each test does, so it has to change with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks what the wizard does with unticks that were not applied when the user leaves a page. The
- * first test visits pages 2, 3 and 4, unticks the first entry and leaves by the next or previous
- * button. A Cancel answer keeps the page and the untick, and an OK answer leaves without changing
- * the candidate count. Coming back shows everything ticked again. The second test leaves by
- * picking a tab and expects no question at all, with setNextAnswer scripting the answer and
- * takeAnswered returning the questions asked.
+ * first test leaves pages 2, 3 and 4 by each previous or next button they have: without a question
+ * while every entry is ticked, and with one after the first entry is unticked. A Cancel answer
+ * keeps the page and the untick, an OK answer leaves, and neither changes the model's selection.
+ * Coming back shows the same entries, all ticked. The second test leaves the same pages by picking
+ * a tab and expects no question at all, with setNextAnswer scripting the answer and takeAnswered
+ * returning the questions asked.
  */
 #include "PageFixture.h"
 
@@ -28,11 +29,13 @@
         QString warning;
     };
     const QString charPageWarning = u"您刚才的勾选还没有生效，您是要放弃刚才的勾选，立即离开本步骤吗？"_s;
-    // Pages 2 and 3 leave forward and share one text; page 4 leaves backward to page 3 and has its
-    // own text.
+    // Pages 2 and 3 leave in both directions and share one text; page 4, the last, has only a
+    // previous button and its own text.
     const Case cases[] = {
         {2, true, charPageWarning},
         {3, true, charPageWarning},
+        {2, false, charPageWarning},
+        {3, false, charPageWarning},
         {4, false, u"您在本页做的勾选还没有生效，确定离开本步骤吗(这会放弃本页的勾选)？"_s},
     };
     CandidateSet set;
@@ -40,15 +43,26 @@
     writeInstallation(set);
     const auto wizard = openWizard();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << (c.next ? ", next" : ", previous"));
         showPage(*wizard, c.page);
         onymix::gui::PageBase& page = *wizard->pages[static_cast<std::size_t>(c.page)];
         QPushButton* leave = c.next ? page.button_Next : page.button_Prev;
         const int target = c.page + (c.next ? 1 : -1);
+
+        // With every entry ticked there is nothing to give up, so the button leaves at once.
+        leave->click();
+        EXPECT_TRUE(MessageBox::takeAnswered().empty());
+        ASSERT_EQ(wizard->tabFolder->currentIndex(), target);
+        showPage(*wizard, c.page);
+
         // front() needs at least one shown entry; the two groups of three give six names.
-        QCheckBox* unticked = shownButtons(*page.findChild<QWidget*>(u"choices"_s)).front();
+        const std::vector<QCheckBox*> shown = shownButtons(*page.findChild<QWidget*>(u"choices"_s));
+        const std::vector<QString> texts = textsOf(shown);
+        QCheckBox* unticked = shown.front();
         unticked->setChecked(false);
-        // Recorded before leaving so that the OK path can show nothing was applied.
+        // Recorded before leaving so that both answers can show nothing was applied. The model's
+        // deselect does not lower the count itself, so the selection is compared as well.
+        const onymix::detail::BitSet selection = wizard->model->selection;
         const std::int32_t candidates = wizard->model->candidats;
 
         // Set before the click, because the question is asked during it.
@@ -62,16 +76,22 @@
         EXPECT_EQ(asked[0].title, QString());
         EXPECT_EQ(wizard->tabFolder->currentIndex(), c.page);
         EXPECT_FALSE(unticked->isChecked()) << "Cancel keeps the page and its unticks";
+        EXPECT_EQ(wizard->model->candidats, candidates) << "Cancel applies nothing";
+        EXPECT_EQ(wizard->model->selection, selection) << "Cancel applies nothing";
 
         MessageBox::setNextAnswer(QMessageBox::Ok);
         leave->click();
         EXPECT_EQ(MessageBox::takeAnswered().size(), 1U);
         EXPECT_EQ(wizard->tabFolder->currentIndex(), target);
         EXPECT_EQ(wizard->model->candidats, candidates) << "OK leaves without applying";
+        EXPECT_EQ(wizard->model->selection, selection) << "OK leaves without applying";
 
         // Returning by a tab pick shows the page rebuilt, so the earlier untick is gone.
         showPage(*wizard, c.page);
-        for (const QCheckBox* button : shownButtons(*page.findChild<QWidget*>(u"choices"_s)))
+        const std::vector<QCheckBox*> rebuilt =
+            shownButtons(*page.findChild<QWidget*>(u"choices"_s));
+        EXPECT_EQ(textsOf(rebuilt), texts) << "the page lists the same entries again";
+        for (const QCheckBox* button : rebuilt)
             EXPECT_TRUE(button->isChecked()) << "the page comes back with every entry ticked";
         EXPECT_TRUE(page.isLeaveOk());
         // Rebuilding the page and checking isLeaveOk must not raise another question.
@@ -85,16 +105,28 @@
     set.groups = {namesStartingWith(u'甲', 3), namesStartingWith(u'乙', 3)};
     writeInstallation(set);
     const auto wizard = openWizard();
-    showPage(*wizard, 2);
-    QWidget& choices = *wizard->pages[2]->findChild<QWidget*>(u"choices"_s);
-    shownButtons(choices).front()->setChecked(false);
+    const onymix::detail::BitSet selection = wizard->model->selection;
+    for (const int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        // Any other page will do, as long as the pick changes the page.
+        const int other = index == 4 ? 2 : 4;
+        showPage(*wizard, index);
+        const onymix::gui::PageBase& page = *wizard->pages[static_cast<std::size_t>(index)];
+        const std::vector<QCheckBox*> shown = shownButtons(*page.findChild<QWidget*>(u"choices"_s));
+        const std::vector<QString> texts = textsOf(shown);
+        shown.front()->setChecked(false);
 
-    showPage(*wizard, 4);
-    EXPECT_TRUE(MessageBox::takeAnswered().empty());
-    EXPECT_EQ(wizard->tabFolder->currentIndex(), 4);
-    showPage(*wizard, 2);
-    for (const QCheckBox* button : shownButtons(choices))
-        EXPECT_TRUE(button->isChecked()) << "the unapplied untick is gone";
-    // Still all six, because the untick on page 2 never reached the model.
+        showPage(*wizard, other);
+        EXPECT_TRUE(MessageBox::takeAnswered().empty());
+        EXPECT_EQ(wizard->tabFolder->currentIndex(), other);
+        showPage(*wizard, index);
+        const std::vector<QCheckBox*> rebuilt =
+            shownButtons(*page.findChild<QWidget*>(u"choices"_s));
+        EXPECT_EQ(textsOf(rebuilt), texts) << "the page lists the same entries again";
+        for (const QCheckBox* button : rebuilt)
+            EXPECT_TRUE(button->isChecked()) << "the unapplied untick is gone";
+    }
+    EXPECT_EQ(wizard->model->selection, selection);
+    // Still all six, because none of the unticks reached the model.
     EXPECT_EQ(wizard->model->candidats, 6);
 }
